The render check compares the library with dvtool at only two output formats, 44100 Hz 16-bit stereo and 22050 Hz 8-bit mono, although the library offers others, such as 11025 Hz. Anyone who wants to check another combination has to change the program. Let the caller name one or more formats after the work folder, each as rate, bits and channels, to be checked instead of the usual two. Without them the same two formats run as today. An incomplete or unsupported format should end with exit status 2 before any check runs, and the usage text should show the new arguments.

At present main accepts exactly three arguments, because it tests argc != 4, and then calls CheckFormat twice with literal numbers: 44100, 16, 2 and 22050, 8, 1. The public header documents three rates, two sample sizes and one or two channels, which makes twelve combinations. Ten of them cannot be reached without changing the source. The rate 11025 is absent entirely, and so are 16-bit mono and 8-bit stereo, where a mistake in interleaving or sample conversion could hide.

CheckFormat already takes rate, bits and channels as parameters, so the limit lies only in main. I could simply add ten more calls, but then every ordinary run would take much longer, since each call renders the tune and also runs dvtool. It would also make every existing invocation depend on formats it has not covered before. Optional arguments leave the ordinary run as it is and let a build script or a developer pick the combination of interest.

The arguments follow the work folder in groups of three, in the order rate, bits, channels. That is the order CheckFormat takes, although dorvak_ResetSampling puts channels first. I prefer positional values to named options because the program has no option parsing and its other arguments are positional as well. Allowing the group to repeat costs only a loop, and it lets one process move through several formats, which also exercises the reset from one format to the next.

The argument count needs two conditions. With argc equal to 1, argc - 4 is -3, whose remainder by 3 is 0, so the remainder alone would let a call without arguments through. Hence argc < 4 has to be tested separately. After that, a remainder other than 0 means that a group is incomplete, and the usage text with status 2 is the right answer, as it is for a wrong count now.

The values themselves also have to be checked before CheckFormat sees them. A failed CHECK only counts and lets the run go on, so a format the library refuses would probably produce a string of misleading failures, and a frame size derived from an absurd bit count could even be zero. I therefore accept just the values the header documents. strtol with an end pointer rejects trailing text such as 16x, while an empty argument becomes 0, which is not among the accepted values. All groups are validated before the first check, so a typing mistake in the last group does not surface only after several renders.

Take 11025 16 1 after the work folder, which makes argc 7. Today argc != 4 is true, so the program prints its usage and returns 2. With the new behaviour 7 - 4 leaves no remainder, the three values are accepted, and CheckFormat runs once with 11025, 16 and 1, without the two usual formats. Take 44100 24 2 instead: today that also ends in the usage text, whereas afterwards 24 is refused, a message repeats the three values, and the status is again 2.

A call with only the three original arguments still has argc equal to 4. Both loops over the formats start at index 4 and so do nothing, and the same two CheckFormat calls run in the same order. The checks before the library is ready stay ahead of them. The queries at the end now use the tune left by whichever format ran last, so the comment above failures, which speaks of the second run, has to say so. The opening comment must describe the new arguments as well.

Worth trying are the plain call, one named format, two named formats, an incomplete group and an unsupported value. The last two should return 2 without any line from CheckFormat. It remains to be confirmed that dvtool accepts all the rates the library does, since a named format is only useful if both sides can render it.

@@ -1,8 +1,9 @@
 /* Checks the installed libdorvak from C, as a game would use it: loads a tune, renders it with
- * dorvak_Tune_Render at two formats and compares the frames with what `dvtool render` writes for
- * the same file.
+ * dorvak_Tune_Render at two formats, or at those named on the command line, and compares the
+ * frames with what `dvtool render` writes for the same file.
  *
- * dorvak_render_check TUNE DVTOOL WORK_FOLDER     exit status 0 when everything matched
+ * dorvak_render_check TUNE DVTOOL WORK_FOLDER [RATE BITS CHANNELS]...
+ *                                                 exit status 0 when everything matched
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -17,10 +18,10 @@
 
 /* Renders one tune in this process through the library and again in a child process through
    dvtool, then compares the bytes. main first checks that calls fail before the library is ready,
-   then runs CheckFormat for 44100 Hz 16-bit stereo and for 22050 Hz 8-bit mono. Its
-   dorvak_ResetSampling is what first readies the library. The tune left by the second run serves
-   the last queries before the release. A failed check is counted here and the run goes on, so one
-   run can report several. */
+   then runs CheckFormat for each format named on the command line, or for 44100 Hz 16-bit stereo
+   and 22050 Hz 8-bit mono when none is. Its dorvak_ResetSampling is what first readies the
+   library. The tune left by the last run serves the last queries before the release. A failed
+   check is counted here and the run goes on, so one run can report several. */
 static int failures = 0;
 
 /* The condition is evaluated once and the message arguments only after it has failed, so
@@ -201,19 +202,52 @@
     remove(wav_path);
 }
 
+/* Reads RATE BITS CHANNELS from three arguments. Returns 0 unless the library offers the format. */
+static int ReadFormat(char** texts, int* rate, int* bits, int* channels)
+{
+    char *rate_end, *bits_end, *channels_end;
+    long r = strtol(texts[0], &rate_end, 10);
+    long b = strtol(texts[1], &bits_end, 10);
+    long c = strtol(texts[2], &channels_end, 10);
+    /* An empty text reads as 0, which the values below refuse. */
+    if (*rate_end || *bits_end || *channels_end) return 0;
+    if (r != 11025 && r != 22050 && r != 44100) return 0;
+    if ((b != 8 && b != 16) || (c != 1 && c != 2)) return 0;
+    *rate = (int)r;
+    *bits = (int)b;
+    *channels = (int)c;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: dorvak_render_check TUNE DVTOOL WORK_FOLDER\n");
+    /* With fewer than 4 the remainder can be 0 as well, so both tests are needed. */
+    if (argc < 4 || (argc - 4) % 3 != 0) {
+        fprintf(stderr, "usage: dorvak_render_check TUNE DVTOOL WORK_FOLDER [RATE BITS CHANNELS]...\n");
         /* 2 tells wrong usage apart from failed checks, which give 1. */
         return 2;
+    }
+    int rate, bits, channels;
+    /* All formats are read before the first check, so a mistyped one is reported at once. */
+    for (int i = 4; i < argc; i += 3) {
+        if (!ReadFormat(argv + i, &rate, &bits, &channels)) {
+            fprintf(stderr, "unsupported format: %s %s %s\n", argv[i], argv[i + 1], argv[i + 2]);
+            return 2;
+        }
     }
     CHECK(dorvak_Tune_Load(NULL, NULL, argv[1]) == 0, "a load before dorvak_Ready");
     CHECK(dorvak_Tune_GetLastError()[0] != '\0', "no reason given");
     CHECK(dorvak_GetQuality(NULL, NULL, NULL, NULL) == 0, "quality before dorvak_Ready");
 
-    CheckFormat(argv[1], argv[2], argv[3], 44100, 16, 2);
-    CheckFormat(argv[1], argv[2], argv[3], 22050, 8, 1);
+    if (argc == 4) {
+        CheckFormat(argv[1], argv[2], argv[3], 44100, 16, 2);
+        CheckFormat(argv[1], argv[2], argv[3], 22050, 8, 1);
+    }
+    for (int i = 4; i < argc; i += 3) {
+        if (ReadFormat(argv + i, &rate, &bits, &channels)) {
+            CheckFormat(argv[1], argv[2], argv[3], rate, bits, channels);
+        }
+    }
 
     int32_t beat_num, beat_clock, measures;
     float tempo;
